BaseMapTiles::paint mixes two jobs: working out which tiles cover the view, and requesting and drawing them. The zoom, the row and column bounds and the test for a view outside the world sit as a long run of loose locals ahead of the drawing loop, and one of them, pixelsPerTileAtZero, is named for a quantity it does not hold. Please separate the choice of tiles from the drawing, so that each can be read and checked by itself. The tiles requested, drawn and cancelled must stay exactly as they are now.

The arithmetic at the start of paint answers one question: which tiles, at which zoom, cover the visible rectangle within the world copies firstCopy to lastCopy. The code after it does something different, because it requests images from m_loader and draws them. At present the two are joined by seven locals, namely z, tilesAcross, tileSize, top, bottom, left and right. A reader of the loop has to go back through the whole calculation to learn which intermediate values still matter.

The order of the calculation makes this worse. The zoom and the rows are computed first, then the horizontal edges, then comes the test that gives up when the view misses the world, and the columns follow only after that test. So the bounds of one rectangle of tiles are set on both sides of an early return, and the rows are worked out even for a view that is about to be rejected.

There is also a misleading name. pixelsPerTileAtZero is kWorldSize / tilePixels, which is 268435456 / 256 = 1048576. That is the number of map points per pixel when the whole world is a single tile, not a number of pixels per tile. The comment below it uses the value correctly in log2(1048576 / 1024), so only the name is wrong. I call it mapPointsPerPixelAtZero, which matches the mapPointsPerPixel it is divided by.

I put the calculation into a function, tilesInView, in the anonymous namespace beside the tile constants. It takes the scale, the visible rectangle and the two copy numbers, and it touches neither the painter nor the loader. Its result is a small struct, TileRange, which holds the zoom and the four bounds. The number of tiles across the world and the size of a tile both follow from the zoom, so TileRange derives them in tilesAcross() and tileSize() instead of storing values that could disagree with it.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and this arithmetic uses no member of BaseMapTiles. A free function makes that independence plain and keeps the change inside one source file. I also leave the creation of the loader where it is, because its lambda needs this and m_repaintWanted, so it belongs to the object and has nothing to do with choosing tiles.

A view outside the world needs a result of its own. I return std::optional<TileRange>, with std::nullopt for that case, rather than a range whose bottom lies above its top. An empty range would let paint fall through to the final retainOnly(wanted) with an empty set, which looks shorter, but it would also reach the setRenderHint call that such a view skips today. With the optional, paint keeps its early return, still calls retainOnly({}) to cancel pending requests, and leaves the painter's hints alone.

Take an ordinary view of 800 by 600 pixels at 1024 map points per pixel, with its top left corner at the world's origin and both copy numbers 0. The visible rectangle is 819200 by 614400 map points. The present lines give z = 10, tilesAcross = 1024 and tileSize = 262144, so the rows run from 0 to 2 and the columns from 0 to 3, which makes 12 tiles. tilesInView gives zoom 10 and the same four bounds, and the loop visits the same 12 tiles row by row.

Now move that view so its left edge is at -300000, with firstCopy = -1 and lastCopy = 0. The right edge is then at 519200, and the columns run from -2 to 1 under both forms. The loop still wraps a column for the address alone, so column -2 asks for column 1022 of the world while keeping its own position to the west. For this reason left and right stay long long and unwrapped in TileRange, and the comment on the struct says that a column can be negative.

The bounds need care, since a small slip there would change requests without any obvious sign. The east edge still stops one map point short of the end of the last copy, so a view reaching 268435456 ends in column 1023 at zoom 10 and does not spill into 1024. The rejection test keeps its strict comparisons, so a view whose top is exactly kWorldSize is still accepted and clamps to the last row. The rows are still clamped as doubles before the conversion to int, and the scale keeps its floor of 1e-9.

The rejection test now comes first, ahead of the zoom and the rows. This has no effect on the result, because everything that used to run before the test is pure arithmetic with no calls into the painter or the loader. It does mean that, past the test, the function fills in one complete range from top to bottom, which is the reading order I want.

In paint, I read tileSize and tilesAcross once from the range, so the wrapping expression and the drawing rectangle can stay as they are. The budget of maxTilesPerFrame also stays in the loop. It limits how many tiles a frame requests, not which tiles cover the view, and moving it into the range would change which tiles are dropped when a view exceeds it. The include list gains <optional> for the new return type and <algorithm> for std::clamp and std::max, which this arithmetic already relies on.

Since the helper has internal linkage, a test has to go through paint. TileLoader accepts file URLs, so a test could probably point the tile setting at a local folder of small images and check which tiles appear. The cases worth pinning down are the 12-tile view, the view across the west edge, a view ending exactly at the world's right edge, and a view wholly below the world, which should draw nothing and leave the painter's render hints unchanged.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mapkit {
 
@@ -24,6 +26,52 @@
 constexpr int maxTileZoom = 19;
 // A view far wider than the world would otherwise ask for thousands of tiles.
 constexpr int maxTilesPerFrame = 400;
+
+// The tiles of one zoom that cover a view. Columns run on through the world copies, so a column
+// can be negative or lie past the last one of a single world.
+struct TileRange
+{
+    int zoom = 0;
+    int top = 0;
+    int bottom = 0;
+    long long left = 0;
+    long long right = 0;
+
+    int tilesAcross() const { return 1 << zoom; }
+    double tileSize() const { return kWorldSize / tilesAcross(); }
+};
+
+// The tiles to show for `visible` (map points) within the world copies firstCopy..lastCopy, or
+// nothing when the view lies outside them.
+std::optional<TileRange> tilesInView(double mapPointsPerPixel, const QRectF &visible,
+                                     int firstCopy, int lastCopy)
+{
+    const double worldLeft = firstCopy * kWorldSize;
+    const double worldRight = (lastCopy + 1) * kWorldSize;
+    const double westEdge = std::max(visible.left(), worldLeft);
+    // Stops one map point short of the last copy's end, since the exact edge would floor to the
+    // first column of the next copy.
+    const double eastEdge = std::min(visible.right(), worldRight - 1);
+    if (westEdge > eastEdge || visible.bottom() < 0 || visible.top() > kWorldSize)
+        return std::nullopt;
+
+    TileRange range;
+    const double mapPointsPerPixelAtZero = kWorldSize / tilePixels;
+    // Picks the zoom whose tiles come out nearest their natural size: at 1024 map points per
+    // pixel, log2(1048576 / 1024) gives zoom 10.
+    const double wantedZoom = std::log2(mapPointsPerPixelAtZero / std::max(mapPointsPerPixel, 1e-9));
+    range.zoom = std::clamp(static_cast<int>(std::lround(wantedZoom)), 0, maxTileZoom);
+    const double tileSize = range.tileSize();
+    // Clamped as doubles first: a far-off frame must not overflow the integer tile numbers.
+    const auto tileRow = [&](double y) {
+        return static_cast<int>(std::clamp(std::floor(y / tileSize), 0.0, double(range.tilesAcross() - 1)));
+    };
+    range.top = tileRow(visible.top());
+    range.bottom = tileRow(visible.bottom());
+    range.left = static_cast<long long>(std::floor(westEdge / tileSize));
+    range.right = static_cast<long long>(std::floor(eastEdge / tileSize));
+    return range;
+}
 
 } // namespace
 
@@ -66,43 +114,25 @@
         });
     }
 
-    const double pixelsPerTileAtZero = kWorldSize / tilePixels;
-    // Picks the zoom whose tiles come out nearest their natural size: at 1024 map points per
-    // pixel, log2(1048576 / 1024) gives zoom 10.
-    const double wantedZoom = std::log2(pixelsPerTileAtZero / std::max(frame.mapPointsPerPixel, 1e-9));
-    const int z = std::clamp(static_cast<int>(std::lround(wantedZoom)), 0, maxTileZoom);
-    const int tilesAcross = 1 << z;
-    const double tileSize = kWorldSize / tilesAcross;
-
-    // Clamped as doubles first: a far-off frame must not overflow the integer tile numbers.
-    const auto tileRow = [&](double y) {
-        return static_cast<int>(std::clamp(std::floor(y / tileSize), 0.0, double(tilesAcross - 1)));
-    };
-    const int top = tileRow(visible.top());
-    const int bottom = tileRow(visible.bottom());
-    const double worldLeft = firstCopy * kWorldSize;
-    const double worldRight = (lastCopy + 1) * kWorldSize;
-    const double westEdge = std::max(visible.left(), worldLeft);
-    // Stops one map point short of the last copy's end, since the exact edge would floor to the
-    // first column of the next copy.
-    const double eastEdge = std::min(visible.right(), worldRight - 1);
-    if (westEdge > eastEdge || visible.bottom() < 0 || visible.top() > kWorldSize) {
+    const std::optional<TileRange> tiles = tilesInView(frame.mapPointsPerPixel, visible,
+                                                       firstCopy, lastCopy);
+    if (!tiles) {
         m_loader->retainOnly({});
         return;
     }
-    const auto left = static_cast<long long>(std::floor(westEdge / tileSize));
-    const auto right = static_cast<long long>(std::floor(eastEdge / tileSize));
+    const int tilesAcross = tiles->tilesAcross();
+    const double tileSize = tiles->tileSize();
 
     QSet<QUrl> wanted;
     int budget = maxTilesPerFrame;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int ty = top; ty <= bottom; ++ty) {
-        for (long long tx = left; tx <= right && budget > 0; ++tx, --budget) {
+    for (int ty = tiles->top; ty <= tiles->bottom; ++ty) {
+        for (long long tx = tiles->left; tx <= tiles->right && budget > 0; ++tx, --budget) {
             // Wrapped for the address only, so each world copy draws the same tile at its own
             // place. Column -1 of 4 becomes 3; the extra addition is needed because C++ remainders
             // keep the sign.
             const int wrapped = static_cast<int>(((tx % tilesAcross) + tilesAcross) % tilesAcross);
-            const QUrl url = TileLoader::tileUrl(m_template, wrapped, ty, z);
+            const QUrl url = TileLoader::tileUrl(m_template, wrapped, ty, tiles->zoom);
             wanted.insert(url);
             const QImage image = m_loader->tile(url);
             if (!image.isNull())
